`fits_iso_2022_jp` and `use_iso_2022_jp_look_alikes` disagree about a lead byte that has no trail byte when a character mark follows it directly. For such a text with a WAVE DASH mark, the check accepts the text, but the replacement leaves the mark as raw escape characters, which then go towards the ISO-2022-JP mail.

Both functions should split a text the same way, so that an accepted mark is always replaced. The stray lead byte must not swallow half of the new code: in that position it should become a full-width space. The text must still never grow, and results for other texts must stay as they are.

The comment at the top of the file makes a promise: a mark that the check lets through is one that the replacement turns into a double-byte code. It rests that promise on both functions asking `iso_2022_jp_look_alike`. The shared list is necessary, but it is not sufficient, because the two functions must also agree on where a mark begins. Today each of them walks the text with its own rules, and those rules differ in one case.

`fits_iso_2022_jp` treats a lead byte as half of a pair only when `is_shift_jis_trail` accepts the next byte. Otherwise neither branch applies, the loop moves on by one byte, and the next byte is examined on its own. An escape is 0x1B, which is below 0x40 and so is never a trail byte. A mark directly after a stray lead byte is therefore read as a mark, and it passes when it has a look-alike.

`use_iso_2022_jp_look_alikes` does not ask about the trail byte. At a byte that is not an escape it takes its step from `text_unit_length`, which is documented as returning a lead byte and the byte after it, whatever that byte is. The stray lead byte and the escape are then copied together as one unit, and the walk resumes at the "#". From there the rest of the mark is only ASCII and is copied through unchanged.

Take the bytes 0x81, then ESC, then "#301C;12", which is 10 bytes in total. The check steps over 0x81, finds the mark for 0x301C, gets a look-alike for it and returns true. The replacement copies 0x81 and ESC, then copies "#301C;12" byte by byte, and returns 10 with nothing changed. The text was declared fit for ISO-2022-JP, yet the WAVE DASH is still a mark. The mail composer uses this function on its message text, and the encoder behind it probably has no use for a raw mark.

I want a single reader that takes one unit from a text, and I want both functions to advance only by what it reports. `read_text_unit` returns a small `TextUnit` with the length, the look-alike code if there is one, whether ISO-2022-JP carries the unit, and whether it is a stray lead byte. With that in place the two walks cannot drift apart again, because neither function decides any boundaries itself.

A smaller remedy would be to add an `is_shift_jis_trail` test to the replacement loop alone. It would settle this case, but it would leave two copies of the splitting rules, which is exactly how the difference arose. Changing `text_unit_length` is also unattractive. It belongs to the common helpers, its documented contract is what it does now, and other code probably relies on that.

Which of the two readings should win is not a matter of taste. `read_text_character` is documented to treat a lead byte followed by an impossible trail byte as one bad character and to read the next byte again, which is what the check does. The check also determines the charset, so moving it towards the replacement would change accepted texts. I keep the check's reading and bring the replacement over to it.

Merely finding the mark is not enough, though. If the stray 0x81 is copied and the look-alike 0x8160 is written after it, the result starts with 0x81, 0x81, 0x60. The second 0x81 is a valid trail byte, so a later reader would pair the first two bytes and leave 0x60 as a plain ASCII character. The replacement would then have created a wrong character and still lost the WAVE DASH.

The stray byte therefore has to be closed off before the code is written. The header of this module says that the encoders write a full-width space for a lead byte without a trail byte, so `kFullWidthSpaceShiftJis` is the natural value: the mail shows what it would have shown for that byte anyway. I do this only when a look-alike follows directly. In any other position the stray byte is copied as it stands, since whatever follows it is copied too and no new pairing can appear.

With that rule the example becomes 0x81 0x40, 0x81 0x60, "12", and the function returns 6. For an ordinary text such as "10", ESC, "#301C;12" nothing differs: the present loop turns its 11 bytes into "10", 0x81 0x60, "12", which is 6 bytes, and the new loop gives the same, because no stray lead byte comes before the mark.

The in-place rewrite needs another look, because one byte now becomes two. The space is written only once the mark has been read, over the stray byte that was just copied, at `out - 1`. Together the space and the look-alike need three bytes beyond the ones already consumed. The shortest mark that can occur here, such as the one for 0x00A2, has five bytes. Writing therefore still ends before the next unread byte, and the text never grows. The comment above the function states this argument only for the two-byte case, so it has to cover the extra byte.

The check itself must give the same answers as before. Half-width katakana, an escape that begins no mark and a lone lead byte still count as fitting, as the default `fits = true` says. A pair is refused when `shift_jis_to_jis` returns 0 or when the row is not one that `is_jis_x0208_row` accepts. A mark without a look-alike is refused. Since the check's results do not move, `choose_text_charset` has no reason to answer differently either.

For a text the check would refuse, the replacement still copies the bytes it does not replace. A mark without a look-alike is now copied whole after a stray lead byte, where previously its escape travelled with the lead byte, but the resulting bytes are identical. A lead byte at the very end is copied alone, and one followed by an ordinary space is copied in two steps instead of one, again with the same result.

A test should pin the 10-byte example with its exact 6-byte result, and the same text should be asserted as fitting, so that the two functions are checked against each other. The shortest mark, for 0x00A2, directly after a stray lead byte is worth a case because it has the least room. Two further cases guard the limits of the special rule: a stray lead byte before a mark without a look-alike must come back unchanged, and so must a stray lead byte at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Picks the charset for a set of texts and supplies the matching MIME header lines. The check
- * (fits_iso_2022_jp) and the replacement (use_iso_2022_jp_look_alikes) both ask
- * iso_2022_jp_look_alike, so a mark that the check lets through is one the replacement turns into
- * a double-byte code. The two must keep sharing that list.
+ * (fits_iso_2022_jp) and the replacement (use_iso_2022_jp_look_alikes) both walk a text with
+ * read_text_unit, which asks iso_2022_jp_look_alike about every mark, so a mark that the check
+ * lets through is one the replacement turns into a double-byte code. The two must keep sharing
+ * that walk: with the same list but other unit boundaries they would disagree.
  */
 #include "mime/mail_charset.h"
 
@@ -15,6 +16,15 @@
 
 namespace qavo {
 namespace {
+
+// One step through a Shift_JIS text with character marks: a whole mark, a
+// double-byte character, or one byte.
+struct TextUnit {
+    std::size_t length = 1;                      // bytes it takes
+    std::uint16_t look_alike = kNoShiftJisCode;  // what replaces a mark that ISO-2022-JP carries
+    bool fits = true;                            // false: ISO-2022-JP has no code for it
+    bool stray_lead = false;                     // a lead byte without a trail byte
+};
 
 // A double-byte character, a half-width katakana or a character mark (of a
 // character ISO-2022-JP carries, when the text fits it).
@@ -32,6 +42,33 @@
 // A JIS X 0208 row that holds characters: 1 to 8 (symbols, digits, kana,
 // Greek, Cyrillic, box drawing) and 16 to 84 (the kanji).
 bool is_jis_x0208_row(unsigned row) { return (row >= 0x21 && row <= 0x28) || (row >= 0x30 && row <= 0x74); }
+
+// The unit that begins at text[at] (at < text.size()). Half-width katakana, a stray lead byte and
+// an escape that begins no mark are single bytes that count as fitting.
+TextUnit read_text_unit(std::string_view text, std::size_t at) {
+    TextUnit unit;
+    auto c = static_cast<unsigned char>(text[at]);
+    if (text[at] == kMarkEscape) {
+        char32_t code_point;
+        if (std::size_t mark = read_character_mark(text, at, code_point)) {
+            unit.length = mark;
+            unit.look_alike = iso_2022_jp_look_alike(code_point);
+            unit.fits = unit.look_alike != kNoShiftJisCode;
+        }
+    } else if (is_lead_byte(c)) {
+        if (at + 1 < text.size() && is_shift_jis_trail(static_cast<unsigned char>(text[at + 1]))) {
+            std::uint16_t code = shift_jis_to_jis(c, static_cast<unsigned char>(text[at + 1]));
+            unit.length = 2;
+            // The high byte is the row plus 0x20: 0x2D21 lies in row 13 and is refused, 0x3021 in
+            // row 16 passes.
+            unit.fits = code != 0 && is_jis_x0208_row(code >> 8);
+        } else {
+            // The byte after it is a unit of its own, and may begin a mark.
+            unit.stray_lead = true;
+        }
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -51,52 +88,39 @@
 
 // Rewrites the text in place and returns its new length, without writing a NUL. Writing must never
 // overtake reading, which relies on a mark being at least as long as the two bytes that replace
-// it.
+// it and the one byte by which a stray lead byte before it grows.
 std::size_t use_iso_2022_jp_look_alikes(char* text, std::size_t length) {
     std::string_view view(text, length);
     std::size_t out = 0;
+    bool after_stray_lead = false;
     for (std::size_t at = 0; at < length;) {
-        char32_t code_point;
-        std::size_t mark = text[at] == kMarkEscape ? read_character_mark(view, at, code_point) : 0;
-        // code_point is read only when a mark was found.
-        std::uint16_t look_alike = mark != 0 ? iso_2022_jp_look_alike(code_point) : kNoShiftJisCode;
-        if (look_alike != kNoShiftJisCode) {
-            put_code(text + out, look_alike);
+        TextUnit unit = read_text_unit(view, at);
+        if (unit.look_alike != kNoShiftJisCode) {
+            if (after_stray_lead) {
+                // The stray byte would pair with the first byte of the look-alike. It becomes the
+                // full-width space that the encoders write for it anyway.
+                put_code(text + out - 1, kFullWidthSpaceShiftJis);
+                ++out;
+            }
+            put_code(text + out, unit.look_alike);
             out += 2;
-            at += mark;
-            continue;
+        } else {
+            std::memmove(text + out, text + at, unit.length);
+            out += unit.length;
         }
-        std::size_t unit = text_unit_length(view, at);
-        std::memmove(text + out, text + at, unit);
-        out += unit;
-        at += unit;
+        after_stray_lead = unit.stray_lead;
+        at += unit.length;
     }
     return out;
 }
 
 bool fits_iso_2022_jp(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == static_cast<unsigned char>(kMarkEscape)) {
-            char32_t code_point;
-            if (std::size_t mark = read_character_mark(text, i, code_point)) {
-                if (iso_2022_jp_look_alike(code_point) == kNoShiftJisCode) {
-                    return false;
-                }
-                // The loop itself adds the last step. An escape that begins no mark passes as an
-                // ordinary byte.
-                i += mark - 1;
-            }
-        } else if (is_lead_byte(c) && i + 1 < text.size() &&
-                   is_shift_jis_trail(static_cast<unsigned char>(text[i + 1]))) {
-            std::uint16_t code = shift_jis_to_jis(c, static_cast<unsigned char>(text[++i]));
-            // The high byte is the row plus 0x20: 0x2D21 lies in row 13 and is refused, 0x3021 in
-            // row 16 passes. Half-width katakana and a lone lead byte never get here and count as
-            // fitting.
-            if (code == 0 || !is_jis_x0208_row(code >> 8)) {
-                return false;
-            }
+    for (std::size_t at = 0; at < text.size();) {
+        TextUnit unit = read_text_unit(text, at);
+        if (!unit.fits) {
+            return false;
         }
+        at += unit.length;
     }
     return true;
 }
